The packing list dialogs show a check list even when there is nothing to tick in it. A new item on a fresh packing list can bring up an empty lists box and an empty categories box, with their captions and a note about ticking them. On a small screen this wastes space that the other list could use, and it forces scrolling for nothing. A check list without entries should not appear, nor should its caption. If one list of a pair remains, it should take the room of both. If none remains, the dialog should show just the name box and the buttons.

CNewEntryDlg decides what it shows from m_nMode alone. In NewEntryAllItems it places the lists and the categories, in NewEntryCategoryItems the items and the lists, and in NewEntryListItems the items. None of the places that do this looks at m_items, m_lists or m_categories, so an empty vector still gets a full-sized box with a label and a rule above it.

That case is ordinary. A user who has not yet made a further list or a category of their own probably reaches this dialog with empty m_lists or m_categories. The empty box offers nothing to tick, and it takes height that a neighbouring list with real entries could use. It also counts towards the content height, which m_scroll.Prepare uses to decide whether the controls must scroll while the input panel is up.

The difficulty is that three methods hold the same arithmetic. ContentHeight computes the lowest point, Layout places the controls, and OnPaint draws the labels, rules and note. Each has its own switch on the mode and its own d. The comment at the top of the file warns that a change to one must be carried into the other two. Adding an emptiness test to each of them would multiply the combinations that have to agree.

I therefore put the arithmetic in one place first. A file-local function, PlaceSections, takes the dialog, the caption band height T, m_a and the small-screen answer. It returns a Section for each of the three check lists, with a shown flag, the label's y, the list's y and the list's height. It also returns the note's y and the lowest point reached. The three methods then only read the result. The mode, the vectors and the list controls are public members of CNewEntryDlg, so a free function can do this and the header stays as it is.

The alternative of keeping the boxes and disabling them would save no room. Hiding an empty box but leaving its gap would be simpler in Layout, but it would leave a blank stripe above the categories. Moving the remaining list up and letting it grow makes the freed space useful, so I prefer that.

For a pair with entries in both lists, I keep the present positions exactly. The first label is at T + 48 and its list at T + 65 with height d. The second label is at T + d + 68 and its list at T + d + 83. The second height is a fifth of m_a on a small screen and a quarter otherwise. When one list of the pair is empty, the other takes the first position with height d + 18 + e, where e is the second height. It then ends at T + 65 + d + 18 + e, which is T + d + 83 + e, the same bottom edge that the pair has.

As an example I take NewEntryAllItems on a normal screen with m_a = 214, T = 23, no lists and three categories. Under the present lines d is 71, so the empty lists box stands at y = 88 with height 71. The categories are squeezed into 53 pixels from y = 177 to 230. Under the new lines the lists box is hidden, and the categories start at y = 88 with height 71 + 18 + 53 = 142. They still end at 230, so ContentHeight gives 232 in both versions.

If the categories are empty too, the present code still reports 232 for two blank boxes. The new code finds no section, so the lowest point is the bottom of the buttons at T + 44 = 67, and ContentHeight returns 69. That is the value NewEntryName already gets. A dialog that offers only a name then needs no more height than the name-only mode when the input panel is raised.

NewEntryListItems has a single list, so it follows a simpler rule. With items it keeps its present rows, including the small-screen variant that starts at T + 66 with height m_a / 2 - 20. Without items, both the box and its "All Items" heading go. The note IDS_PACK_NB_CHECK_ITEMS goes with them, because advice about ticking items makes no sense when there are none. For m_a = 214 the content height drops from 219 to 69.

The NewEntryAllItems note stays at T + m_a / 2 + 71 as long as either of its lists is shown, and disappears when both are empty. On a normal screen that row lies inside the area of the second list today. Since the single list ends at the same edge, that relation does not change. Moving the note is a separate question, and I leave it alone.

Column fitting needs some care. FillWithColumn runs after a list has received its final width, so I keep it after the placement and run it only for lists that are shown. The lists column is fitted in NewEntryCategoryItems only, because NewEntryAllItems uses a fixed width for it. The rule that a shown list must not be hidden and shown again during a relayout also has to survive, since that would take the focus away from it. Each Layout call therefore hides only the lists whose section is not shown.

One wording detail remains. When NewEntryAllItems has only categories, their label is still IDS_PACK_AND_TO_CATEGORIES, and its name suggests that it continues from the label above. The text lives in the resources, and the label still says which list it heads, so I accept it. The fixed x values at which the rules start belong to the captions, and they stay with them.

Nothing changes in what the caller gets back. An empty list has no flags to return, and the vectors keep their sizes and positions. The vectors are filled before DoModal, and their sizes do not depend on what the user ticks, so a section probably never appears or vanishes while the dialog is open. A blank name is also treated as it is today, even in a mode whose lists are all left out.

Tests should pin down the pair in NewEntryAllItems and in NewEntryCategoryItems with both vectors filled, with only the first filled, with only the second filled and with neither. They should check visibility, the y of each shown list and its height, on a normal and on a small screen. The filled cases should give the same rectangles as now, which guards the move of the arithmetic. One more case should open NewEntryListItems without items and check that m_listItems is hidden.

@@ -3,8 +3,8 @@
  * m_nMode, also shows check lists of items, of lists or of categories; CEditItemDlg edits the text
  * of one item. The caller fills m_items (each entry a text followed by a one-character flag),
  * m_lists and m_categories before DoModal, and OnInitDialog turns them into rows whose order
- * matches the vectors index for index. Layout, ContentHeight and OnPaint share the same row
- * arithmetic for each mode, so a change to one must be carried into the other two. On OK the ticks
+ * matches the vectors index for index. Layout, ContentHeight and OnPaint all take their rows from
+ * PlaceSections, which leaves out a check list that has no entries. On OK the ticks
  * are written back into the same vectors as "1" or "0" strings, which the caller reads by
  * position. Both dialogs refuse a text that starts with a pack.dat marker character and ask for a
  * name when the text is blank.
@@ -50,6 +50,54 @@
 void AppendRow(CListCtrl& list, const CString& text, bool checked) {
     int row = list.InsertItem(list.GetItemCount(), text);
     list.SetCheck(row, checked ? TRUE : FALSE);
+}
+
+// One check list with the label above it, in client coordinates before scrolling.
+struct Section {
+    bool shown = false;
+    int label = 0;  // the label's y; its rule lies 8 pixels lower
+    int top = 0;    // the list's y
+    int height = 0; // the list's height
+};
+
+struct SectionRows {
+    Section items, lists, categories;
+    int note = 0;   // the y of the note about ticking, 0 when there is none
+    int bottom = 0; // the lowest point any control or note reaches
+};
+
+// Two check lists, one under the other. When only one has entries, it takes the room of both and
+// ends where the pair would end.
+void PlacePair(Section& first, bool hasFirst, Section& second, bool hasSecond, int band, int area, bool small) {
+    const int d = small ? area / 5 : area / 3, e = small ? area / 5 : area / 4;
+    if (hasFirst && hasSecond) {
+        first = Section{true, band + 48, band + 65, d};
+        second = Section{true, band + d + 68, band + d + 83, e};
+    } else if (hasFirst || hasSecond) {
+        (hasFirst ? first : second) = Section{true, band + 48, band + 65, d + 18 + e};
+    }
+}
+
+// The rows of the dialog's mode, below a caption band of the given height. A check list without
+// entries is not shown, and a mode left without any list has only the name box and the buttons.
+SectionRows PlaceSections(const CNewEntryDlg& dlg, int band, int area, bool small) {
+    SectionRows rows;
+    const bool items = !dlg.m_items.empty(), lists = !dlg.m_lists.empty(), categories = !dlg.m_categories.empty();
+    if (dlg.m_nMode == NewEntryListItems && items) {
+        rows.items = Section{true, band + 48, band + (small ? 66 : 68), small ? area / 2 - 20 : area / 2};
+        rows.note = band + area / 2 + (small ? 51 : 71);
+    } else if (dlg.m_nMode == NewEntryCategoryItems) {
+        PlacePair(rows.items, items, rows.lists, lists, band, area, small);
+    } else if (dlg.m_nMode == NewEntryAllItems) {
+        PlacePair(rows.lists, lists, rows.categories, categories, band, area, small);
+        if (lists || categories) rows.note = band + area / 2 + 71;
+    }
+    rows.bottom = band + 44; // the buttons
+    for (const Section* section : {&rows.items, &rows.lists, &rows.categories})
+        if (section->shown) rows.bottom = std::max(rows.bottom, section->top + section->height);
+    // The note is a line of the 13-pixel font, 16 pixels high.
+    if (rows.note) rows.bottom = std::max(rows.bottom, rows.note + 16);
+    return rows;
 }
 
 } // namespace
@@ -151,25 +199,8 @@
 // The lowest point any control or note of the mode reaches, plus 2; Layout passes it to
 // m_scroll.Prepare, which decides from it whether the contents must scroll. For example,
 // NewEntryListItems on a normal screen with m_a = 214 reaches T + 107 + 71 + 16 = T + 194, so this
-// returns T + 196.
-int CNewEntryDlg::ContentHeight() const {
-    const bool small = SmallScreen();
-    const int d = small ? m_a / 5 : m_a / 3, second = small ? m_a / 5 : m_a / 4;
-    const int note = 16; // a line of the 13-pixel font
-    int bottom = T + 44; // the buttons
-    switch (m_nMode) {
-    case NewEntryListItems:
-        // On a small screen the list ends at T + 46 + m_a / 2, but the note under it ends at T +
-        // m_a / 2 + 67, which is the larger of the two.
-        bottom = small ? std::max(T + 66 + m_a / 2 - 20, T + m_a / 2 + 51 + note) : T + m_a / 2 + 71 + note;
-        break;
-    // The second list starts at T + d + 83 and is "second" pixels high, as Layout places it.
-    case NewEntryCategoryItems: bottom = T + d + 83 + second; break;
-    case NewEntryAllItems: bottom = std::max(T + d + 83 + second, T + m_a / 2 + 71 + note); break;
-    default: break;
-    }
-    return bottom + 2;
-}
+// returns T + 196; without any items only the buttons count, and it returns T + 46.
+int CNewEntryDlg::ContentHeight() const { return PlaceSections(*this, T, m_a, SmallScreen()).bottom + 2; }
 
 void CNewEntryDlg::Layout() {
     // The guard returns early before the controls are bound, and also during the resizes this
@@ -197,38 +228,23 @@
     // 97 to 167 and Cancel 168 to 238.
     m_btnOk.SetWindowPos(nullptr, w - 143, T + 24, 70, 20, SWP_NOZORDER);
     m_btnCancel.SetWindowPos(nullptr, w - 72, T + 24, 70, 20, SWP_NOZORDER);
-    const bool small = SmallScreen();
+    const SectionRows rows = PlaceSections(*this, T, m_a, SmallScreen());
     const int width = w - 4;
-    auto place = [width](CListCtrl& list, int y, int height) {
-        list.SetWindowPos(nullptr, 2, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Only the lists left out are hidden: a shown list that holds the focus keeps it when the
+    // panel comes up or goes down.
+    auto place = [width](CListCtrl& list, const Section& section) {
+        if (section.shown)
+            list.SetWindowPos(nullptr, 2, section.top, width, section.height, SWP_NOZORDER | SWP_SHOWWINDOW);
+        else
+            list.ShowWindow(SW_HIDE);
     };
-    // Only the lists this mode leaves out are hidden: a shown list that holds the focus keeps it
-    // when the panel comes up or goes down.
-    if (m_nMode != NewEntryListItems && m_nMode != NewEntryCategoryItems) m_listItems.ShowWindow(SW_HIDE);
-    if (m_nMode != NewEntryCategoryItems && m_nMode != NewEntryAllItems) m_listLists.ShowWindow(SW_HIDE);
-    if (m_nMode != NewEntryAllItems) m_listCategories.ShowWindow(SW_HIDE);
-    // The first list's height; ContentHeight and OnPaint compute the same d, so the labels and
-    // rules stay over the right lists.
-    const int d = small ? m_a / 5 : m_a / 3;
-    switch (m_nMode) {
-    case NewEntryListItems:
-        if (small) place(m_listItems, T + 66, m_a / 2 - 20);
-        else place(m_listItems, T + 68, m_a / 2);
-        break;
-    case NewEntryCategoryItems:
-        place(m_listItems, T + 65, d);
-        place(m_listLists, T + d + 83, small ? m_a / 5 : m_a / 4);
-        // The column is fitted only after the list has its new width, so that the autosize uses
-        // it.
-        FillWithColumn(m_listLists);
-        break;
-    case NewEntryAllItems:
-        place(m_listLists, T + 65, d);
-        place(m_listCategories, T + d + 83, small ? m_a / 5 : m_a / 4);
-        FillWithColumn(m_listCategories);
-        break;
-    default: break;
-    }
+    place(m_listItems, rows.items);
+    place(m_listLists, rows.lists);
+    place(m_listCategories, rows.categories);
+    // A column is fitted only after its list has the new width, so that the autosize uses it. The
+    // lists column has a fixed width in NewEntryAllItems.
+    if (rows.lists.shown && m_nMode == NewEntryCategoryItems) FillWithColumn(m_listLists);
+    if (rows.categories.shown) FillWithColumn(m_listCategories);
 }
 
 // A list whose one column was made without a width: the column spans the list, so that its
@@ -274,7 +290,7 @@
     // never created.
     dc.SelectObject(m_fontButton.GetSafeHandle() ? &m_fontButton : oldFont);
 
-    const int d = SmallScreen() ? m_a / 5 : m_a / 3;
+    const SectionRows rows = PlaceSections(*this, T, m_a, SmallScreen());
     CString text;
     auto label = [&](UINT id, int x, int y) {
         text.LoadString(id);
@@ -284,26 +300,30 @@
         dc.MoveTo(x, y);
         dc.LineTo(m_lw - 2, y);
     };
+    // The label and the rule of a check list, left out together with the list.
+    auto heading = [&](const Section& section, UINT id, int ruleX) {
+        if (!section.shown) return;
+        label(id, 2, section.label);
+        line(ruleX, section.label + 8);
+    };
     switch (m_nMode) {
     case NewEntryListItems:
-        dc.TextOut(2, T + 48, CString(L"All Items"));
         // Each rule starts just past its label; the x values are fixed to the width of each
         // caption.
-        line(54, T + 56);
-        label(IDS_PACK_NB_CHECK_ITEMS, 2, SmallScreen() ? T + m_a / 2 + 51 : T + m_a / 2 + 71);
+        if (rows.items.shown) {
+            dc.TextOut(2, rows.items.label, CString(L"All Items"));
+            line(54, rows.items.label + 8);
+        }
+        if (rows.note) label(IDS_PACK_NB_CHECK_ITEMS, 2, rows.note);
         break;
     case NewEntryAllItems:
-        label(IDS_PACK_ADD_ALSO_TO_LISTS, 2, T + 48);
-        line(125, T + 56);
-        label(IDS_PACK_AND_TO_CATEGORIES, 2, T + d + 68);
-        line(105, T + d + 76);
-        label(IDS_PACK_NB_CHECK_LISTS, 2, T + m_a / 2 + 71);
+        heading(rows.lists, IDS_PACK_ADD_ALSO_TO_LISTS, 125);
+        heading(rows.categories, IDS_PACK_AND_TO_CATEGORIES, 105);
+        if (rows.note) label(IDS_PACK_NB_CHECK_LISTS, 2, rows.note);
         break;
     case NewEntryCategoryItems:
-        label(IDS_PACK_ADD_FROM_ALL, 2, T + 48);
-        line(156, T + 56);
-        label(IDS_PACK_ADD_TO_LISTS, 2, T + d + 68);
-        line(75, T + d + 76);
+        heading(rows.items, IDS_PACK_ADD_FROM_ALL, 156);
+        heading(rows.lists, IDS_PACK_ADD_TO_LISTS, 75);
         break;
     default: break;
     }
